The text page test spells out the labels' starting text and font size twice: once where the scene builds them and again where they are restored after the page fills up. The final picture comparison depends on both copies agreeing, so changing one alone would fail the test for the wrong reason. State that look once and drop the repeated relabelling loops, with the same checks and the same labels drawn.

The scene builder in Labels creates each Text with "Label " plus its index and a font size of 60. After the frames that fill the page, ExpectLabelsSurviveAFullPage loops over the texts and writes the same prefix, index and size again, so that the last capture can be compared with first. That comparison is only meaningful if the two spellings agree, yet nothing ties them together. If someone changed the size to 64 in the builder only, the restored labels would still be 60. EXPECT_EQ would then report a difference that has nothing to do with the texture page.

There is a second repetition beside it. The loop that fills the page and the loop that restores the labels have the same shape: walk texts, call setText with a prefix and a number, assign fontSize. They differ only in the prefix, the number the count starts from, and the size. I therefore give Labels a Relabel method that takes those three values, and a small ShowOwnNames method that calls it with the starting look. The scene builder and the restore step both call ShowOwnNames, so the prefix "Label " and the size 60 are written in one place.

A shared constant for the size and another for the prefix would also remove the disagreement, but both loops would remain and the builder would still assemble the string itself. Putting the loop in Labels suits the code better, because that struct already owns texts and already offers Capture as a step of the test. The builder lambda captures this, so it can call the method directly once its own loop has filled texts.

The builder now adds a default Text, whose size is 48 and whose string is empty, and gives it its text and size before the lambda returns. No frame runs inside the builder, so that interim state is not drawn. The constructor of Text that takes a string delegates to the default one and then sets only the text and the size, so the resulting component is the same. outlineWidth is still set to 4 per label and is not touched by relabelling, just as the old loops left it alone.

The values work out the same. For frame 2 and index 7, the old expression gives "W2007" at size 400, and Relabel("W", 2000, 400) adds 7 to 2000 and gives the same string and size. For index 7 in the restore step, the old loop gives "Label 7" at 60, and counting from 0 with the prefix "Label " gives that too. The frames run at the same points as before, and the comparison of the last capture with first stays as it is, so it still pins down that the emptied page does not spoil later labels. No new case is needed, since the existing comparison exercises both uses of the starting look.

@@ -35,13 +35,24 @@
       for (int i = 0; i < count; ++i) {
         GameObject* w = GameObject::Create("Label", canvas);
         w->AddComponent<RectTransform>()->AnchorAt({0, 1}, {40.0f + 300.0f * static_cast<float>(i % 6), -60.0f - 90.0f * static_cast<float>(i / 6 % 10)}, {280, 80});
-        Text* t = w->AddComponent<Text>("Label " + std::to_string(i), 60);
+        Text* t = w->AddComponent<Text>();
         t->outlineWidth = 4;
         texts.push_back(t);
       }
+      ShowOwnNames();
     });
     e.LoadSceneNow("Labels");
   }
+  // Gives every label the prefix and a number, counted up from `first`, at this font size.
+  void Relabel(const std::string& prefix, int first, float fontSize) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i]->setText(prefix + std::to_string(first + static_cast<int>(i)));
+      texts[i]->fontSize = fontSize;
+    }
+  }
+  // The look the labels start with; called again, it brings that look back, so that a later
+  // frame can be compared with the first one.
+  void ShowOwnNames() { Relabel("Label ", 0, 60); }
   std::vector<uint8_t> Capture() {
     render->RequestCapture();
     e.RunFrame();
@@ -60,16 +71,10 @@
   }
   // Hundreds of big labels never seen before: the page fills up and is emptied.
   for (int frame = 0; frame < 6; ++frame) {
-    for (size_t i = 0; i < l.texts.size(); ++i) {
-      l.texts[i]->setText("W" + std::to_string(frame * 1000 + static_cast<int>(i)));
-      l.texts[i]->fontSize = 400;
-    }
+    l.Relabel("W", frame * 1000, 400);
     l.e.RunFrame();
   }
-  for (size_t i = 0; i < l.texts.size(); ++i) {
-    l.texts[i]->setText("Label " + std::to_string(i));
-    l.texts[i]->fontSize = 60;
-  }
+  l.ShowOwnNames();
   l.e.RunFrame();
   EXPECT_EQ(l.Capture(), first) << l.render->backendName();
 }
